In the fault injection tests, most cases in EachFaultAsTheClientSeesIt repeat the same two checks by hand: that the query threw, and with which error kind. The copies have drifted apart: the bad-signature case does not print the ending when its kind is wrong. The signature failure text is written out three times, and the close of an unknown order twice. Please have each fault state its expected kind as part of its case, check it in one place with the ending always printed, and remove the other repetition. No existing check may be lost or weakened.

EachFaultAsTheClientSeesIt is driven by a table in which each row has a fault name, a delay in milliseconds and a check function. Six of the seven rows open their function with the same pair: EXPECT_TRUE(o.threw), then EXPECT_EQ on o.kind. The blank row opens with the opposite, EXPECT_FALSE(o.threw). The most basic fact about a fault, which is how the query ends, is therefore buried in seven lambdas, although the table exists to hold such facts.

The repetition already has a cost. Five of the six kind checks stream the ending with << o, but the bad-signature row does not. EXPECT_TRUE(o.threw) streams nothing in any row. If the client ever stopped throwing for bad-signature, the test would report a false threw, a wrong kind and an empty message, without the other fields that explain what happened. Nothing in the present layout prevents the next row from having the same omission.

I want the expected kind to be a field of Case, of type std::optional<TErrorKind>, with nullopt for a query that must not throw. The loop then makes both checks right after the query and before it calls the row's own function. It compares outcome.threw with c.kind.has_value(), compares outcome.kind with *c.kind when there is a kind, and streams the outcome in both. The functions keep only what is particular to their fault.

For http500 the present lambda sees threw as true and kind as HttpStatus, then goes on to the status 500 and the earlier response. With the new row, c.kind holds HttpStatus, so has_value() is true and matches threw, and the kind comparison gives the same verdict as before. The lambda still checks the status and the response. For blank, c.kind is nullopt, so has_value() is false and must equal outcome.threw, which is exactly what EXPECT_FALSE(o.threw) demands today. The kind comparison is skipped, and the lambda still requires a false result and a response of whitespace at most.

I considered a plain TErrorKind with Other standing for "does not throw". TEnding does start with kind set to Other, so the comparison would even pass for blank. But Other is also a real kind of failure, and a row using it would read as if the client were expected to fail that way. An optional keeps the two meanings apart and costs one standard include.

Another option is a small helper that takes an ending and a kind, called at the top of each lambda. It would shorten the rows, but a new row could still forget the call, which is the weakness I want to remove. With the field placed between ms and check, a row that leaves the kind out does not compile, because a lambda does not convert to std::optional<TErrorKind>. The expectation can then be neither forgotten nor written in a slightly different form.

The remaining repetition is smaller. The text "验证签名失败！" stands in the unsigned row, in the bad-signature row and again in AFaultAppliesToEveryMethodAndErrorAnswers. I give it one name, kBadSignatureText, in the fixture. The lambdas in the table capture nothing, but a static constexpr member needs no object, so they can use it as they are. The comparisons with o.message and with the string from FailureOf remain exact text comparisons.

The same test also spells out the close of a fresh order number twice, once under bad-signature and once under unsigned. What matters there is that the two calls are alike and only the fault differs, and a shared CloseUnknownOrder shows this directly. It calls NewNumber("FI") on every use, so each close still gets its own number, and it still returns the message of the error thrown. I leave "交易不存在(ACQ.TRADE_NOT_EXIST)" in place, since it is used once and is the point of that last assertion.

Order matters in the loop. The shared checks must run on the outcome of the faulty query, before the delay row replaces client_ with a more patient one and before the next normal query. They only read the outcome, so placing them directly ahead of c.check fits. They are EXPECT checks, so a wrong kind does not stop the row's own function from running and reporting its part, just as today. The comment on check also needs rewording, because that function now covers only the rest of what a fault shows.

This change touches only tests, so the tests themselves are what has to hold. Each of the six failing faults must still be pinned to its kind: HttpStatus, NotJson, BadSignature twice, and NoAnswer twice. Blank must still be pinned to not throwing. The particular checks stay in the rows: the earlier response kept after http500 and close, the page kept after html, the missing sign after unsigned, and may_have_reached for delay and close. Since the client's behaviour is untouched, all of them should pass as they do now.

@@ -1,6 +1,7 @@
 // Each misbehaviour the sandbox can be told to show, as a TAliPay client sees it, and the
 // normal answers that follow once the injected ones are used up.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,6 +37,13 @@
         EXPECT_EQ(Member(client_->LastAnswer(), "trade_status"), "TRADE_SUCCESS");
     }
 
+    // Closes an order the sandbox has never seen; the message of the failure.
+    std::string CloseUnknownOrder() {
+        return FailureOf([&] { client_->close(Now(), NewNumber("FI"), ""); });
+    }
+
+    // The client's message when it refuses an answer for its signature.
+    static constexpr const char* kBadSignatureText = "验证签名失败！";
     // Static because SetUpTestSuite, which fills it, runs once before any fixture object exists.
     inline static std::string order_;
     std::unique_ptr<TAliPay> client_;
@@ -45,8 +53,10 @@
     struct Case {
         std::string fault;
         int ms;
-        // Gets how the query ended, the client's result after it, and the response text the client
-        // held before the fault.
+        // The kind of failure the query must end with; nullopt when it must not throw.
+        std::optional<TErrorKind> kind;
+        // The rest of what the fault shows. Gets how the query ended, the client's result after
+        // it, and the response text the client held before the fault.
         std::function<void(const TEnding&, const TPayResult&, const std::string& earlier)> check;
     };
     // Two groups show in what the client keeps. With http500 and close, the response still holds
@@ -54,55 +64,42 @@
     // the fault. The time matters only for delay: 6000 ms is well beyond the client's 2 s, so the
     // query ends as NoAnswer.
     const std::vector<Case> cases = {
-        {"http500", 0,
+        {"http500", 0, TErrorKind::HttpStatus,
          [](const TEnding& o, const TPayResult& r, const std::string& earlier) {
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::HttpStatus) << o;
              EXPECT_EQ(o.http_status, 500);
              EXPECT_EQ(r.response, earlier); // nothing was read
          }},
-        {"html", 0,
+        {"html", 0, TErrorKind::NotJson,
          [](const TEnding& o, const TPayResult& r, const std::string&) {
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::NotJson) << o;
              EXPECT_NE(o.message, "");
              EXPECT_NE(r.response.find("<html"), std::string::npos) << r.response; // the page is kept
          }},
-        {"blank", 0,
+        {"blank", 0, std::nullopt,
          [](const TEnding& o, const TPayResult& r, const std::string&) {
-             EXPECT_FALSE(o.threw) << o;
              // A blank answer is the one fault here that does not throw: the query just returns
              // false.
              EXPECT_FALSE(o.result);
              EXPECT_EQ(r.response.find_first_not_of(" \t\r\n"), std::string::npos) << r.response;
          }},
-        {"unsigned", 0,
+        {"unsigned", 0, TErrorKind::BadSignature,
          [](const TEnding& o, const TPayResult& r, const std::string&) {
              // A success without the gateway's signature is refused.
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::BadSignature) << o;
-             EXPECT_EQ(o.message, "验证签名失败！");
+             EXPECT_EQ(o.message, kBadSignatureText);
              EXPECT_EQ(r.response.find("\"sign\""), std::string::npos) << r.response;
          }},
-        {"bad-signature", 0,
+        {"bad-signature", 0, TErrorKind::BadSignature,
          [](const TEnding& o, const TPayResult& r, const std::string&) {
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::BadSignature);
-             EXPECT_EQ(o.message, "验证签名失败！");
+             EXPECT_EQ(o.message, kBadSignatureText);
              EXPECT_NE(r.response.find("TRADE_SUCCESS"), std::string::npos) << r.response; // the answer is kept
          }},
-        {"delay", 6000,
+        {"delay", 6000, TErrorKind::NoAnswer,
          [](const TEnding& o, const TPayResult&, const std::string&) {
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::NoAnswer) << o;
              // The request went out before the time ran out, so the caller must not take the
              // missing answer as proof that nothing happened.
              EXPECT_TRUE(o.may_have_reached);
          }},
-        {"close", 0,
+        {"close", 0, TErrorKind::NoAnswer,
          [](const TEnding& o, const TPayResult& r, const std::string& earlier) {
-             EXPECT_TRUE(o.threw);
-             EXPECT_EQ(o.kind, TErrorKind::NoAnswer) << o;
              EXPECT_TRUE(o.may_have_reached);
              EXPECT_EQ(r.response, earlier);
          }},
@@ -114,6 +111,10 @@
         const std::string earlier = client_->PayResult().response;
         sandbox().InjectFault(c.fault, 1, c.ms);
         const TEnding outcome = Query();
+        EXPECT_EQ(outcome.threw, c.kind.has_value()) << outcome;
+        if (c.kind) {
+            EXPECT_EQ(outcome.kind, *c.kind) << outcome;
+        }
         c.check(outcome, client_->PayResult(), earlier);
         if (c.fault == "delay") {
             // The delayed answer may still be on its way; the next request must get its own.
@@ -141,11 +142,11 @@
     ExpectNormalAnswer();
     // A wrong signature is caught before the business error is reported.
     sandbox().InjectFault("bad-signature");
-    EXPECT_EQ(FailureOf([&] { client_->close(Now(), NewNumber("FI"), ""); }), "验证签名失败！");
+    EXPECT_EQ(CloseUnknownOrder(), kBadSignatureText);
     sandbox().InjectFault("unsigned");
     // Unlike the unsigned TRADE_SUCCESS above, an unsigned error answer is accepted, so the
     // business error comes through instead of a signature failure.
-    EXPECT_EQ(FailureOf([&] { client_->close(Now(), NewNumber("FI"), ""); }), "交易不存在(ACQ.TRADE_NOT_EXIST)");
+    EXPECT_EQ(CloseUnknownOrder(), "交易不存在(ACQ.TRADE_NOT_EXIST)");
 }
 
 TEST_F(FaultInjection, ControlEndpointsObeyOnlyTheirHeaderAndNoOtherSite) {
